CMechanoid::Run tracks the energy of a step in two loose sums. Each stage adds to them by hand and has to remember for itself whether the stasis generator waives the charge. The shield is paid for even under stasis, but nothing in the code says so, and a new consumer can easily get this wrong. Please make the energy accounting of a step explicit, with the stasis waiver on charges decided in one place. The shield, mending and engine stages should be readable on their own. Energy, pools, damage and throttle must come out exactly as they do today.

Run opens with two floats, used and made, and every stage that costs or yields energy adds to one of them. The stored energy is settled only at the end, where m_fEnergy - used + made is clamped between 0 and store. That order is sound, because later stages have to know what earlier ones spent. The weakness is that the account is only a convention between distant lines of a long function.

The stasis generator shows the problem best. Its state is read into a local called stasis, and then the device loop, the mending, the armour regeneration and the engines each test it by hand. The shield block adds to used without any such test, both for the upkeep of a full shield and for recharging. A reader cannot tell whether that is a rule or a forgotten condition, and whoever adds another consumer has to guess which pattern to copy.

I do not want to settle that question by changing the game. A shield that became free under stasis would alter the energy balance, and nothing in the code says that the present charge is wrong. So I treat the charge as the rule and give it a name. The work is a restructuring with identical results, and the code should state the difference between the two kinds of charge instead of leaving it to a missing if.

I introduce a small file-local struct, SStepPower, which is built from the state of the stasis generator and holds the two sums. Charge adds a use unless stasis is on, ChargeAlways adds it regardless, and Make adds output. Left gives the stored energy less the uses so far, and Balance also adds what has been made. The struct does not own m_fEnergy. The callers pass the stored value in, so the mechanoid's pool is still settled against the account only in the final clamp of the step.

A simpler remedy would be a comment beside the shield charge, or a lambda in Run that wraps the stasis test. The comment would leave the repeated conditions in place. The lambda would work inside Run, but it would tie every stage to that one function body, and the length of Run is half of the difficulty. An object that can be passed by reference lets a stage move out and still charge the same account.

Three stages move into functions in the anonymous namespace: RestoreShield, MendItems and RunEngines. They take the mechanoid by reference, since the fields and device queries they need are public in CMechanoid. Private member functions would look more natural at first, but they would need declarations in units/Mechanoid.h, and file-local helpers avoid touching an interface that many other files include.

I leave the armour and reactor stages where they are. The armour stage touches the account in only two places, the test against a tenth of store and the charge for m_Armor, and it also depends on the local glider when it writes the hull damage back. The reactor stage touches the account only once, when it adds r. Moving either one would shift many lines without making the energy rule any clearer, so they just use Left, Charge and Make.

The device loop needs some care. It still asks whether stasis is on, although Charge would waive the amount anyway. The reason is that draw also decides powered through 2.0f * draw < m_fEnergy. If the loop summed the real draw under stasis, a mechanoid with little energy could fail that comparison and lose its powered effects. With the loop skipped, draw stays 0 and any stored energy above 0 is enough, as it is now.

Take a player with 100 stored, a store of 1000, stasis on and no devices drawing without it. The shield is full and its power is 2, the multiplier is off, dt is 0.1, throttle is 1, the drive is positive, and a single engine has power 10. Suppose the reactors make 2. The present lines add 2 * 0.1 * 0.2 = 0.04 for the shield, compute an engine draw of 1.0 and skip it, and end at 101.96. In the new form ChargeAlways takes the 0.04, Charge drops the 1.0, and Balance gives the same 101.96. With stasis off, both forms end at 100.96.

The throttle cut for other mechanoids reads the account in mid-step, so the order of the stages matters. With 150 stored, a store of 1000 and nothing used or made yet, s is 150, which is not below 100 but is below 200, so a throttle of 1 becomes 0.5. Then q is 0.75, and with a positive drive f is 0.375, so an engine of power 10 draws 0.375 at dt 0.1. RunEngines obtains the same s from Balance, because it is still called after the reactors have added their output.

Mending currently handles m_GliderData separately from a list of five equipment items, although both branches apply the same formula. MendItems walks one array of CMMEqp pointers with the hull first and then the five items in their present order, so the floating-point sum is built in the same sequence. Mend still returns the requested amount: with a durability of 100 and dt 0.5 that is 0.125, which costs 3.75 energy outside stasis even if only 0.05 damage was left. The comment in Mend names Run as the place that charges this, so it has to name MendItems instead.

RunEngines turns the outer condition into an early return, so I check the negation. Today the work runs when throttle is not 0 and at least one engine has a record. The new function returns when throttle equals 0 or when neither engine has one, which is the exact complement. throttle remains a reference to the glider's field, so the cut still stays on the glider after the step. RestoreShield inverts its condition in the same way, from a record with its flag set to a missing record or a cleared flag.

The trace scopes move along with their stages, so an error inside one still carries the same label. The only shift is that "Chaos generator" now opens when mending actually runs, because the test of the two devices and powered stays in Run. I also keep each product in its present form, for example GetPower() * k * dt * 0.2f, and do not factor anything out. Otherwise rounding could differ in the last digit, and a test that compares floats might notice.

The simulation tests already switch the stasis generator on and the booster off, and they should hold without modification. What I would still want pinned down is one step with a full shield and a running engine, with stasis on and off: the shield upkeep is paid in both cases and the engine draw in only one. A second useful check is a damaged hull together with a damaged reactor, where the charge must be 30 times the sum of both amounts. A third is a mechanoid other than the player just above and just below a tenth of its store, to fix which factor its throttle gets.

@@ -41,7 +41,7 @@
 float Mend(CMMEqp& item, float amount)
 {
     // Damage never stays below 0. The requested amount is returned even when less damage was left,
-    // and Run charges energy on that returned value.
+    // and MendItems charges energy on that returned value.
     item.m_fDamage -= amount;
     if (item.m_fDamage < 0.0f)
     {
@@ -49,6 +49,93 @@
         item.m_bDamaged = 0;
     }
     return amount;
+}
+
+// The energy account of one step: what the mechanoid uses and what its reactors make. Run settles
+// the stored energy against it once, at the end of the step.
+struct SStepPower
+{
+    const bool m_bStasis;
+    float m_fUsed = 0.0f;
+    float m_fMade = 0.0f;
+
+    explicit SStepPower(bool stasis) : m_bStasis(stasis) {}
+
+    // A use that the stasis generator waives.
+    void Charge(float amount)
+    {
+        if (!m_bStasis) m_fUsed += amount;
+    }
+    // A use that is paid under stasis too: the shield's.
+    void ChargeAlways(float amount) { m_fUsed += amount; }
+    void Make(float amount) { m_fMade += amount; }
+
+    // The stored energy less the uses so far.
+    float Left(float stored) const { return stored - m_fUsed; }
+    // The same with what the reactors made so far.
+    float Balance(float stored) const { return stored - m_fUsed + m_fMade; }
+};
+
+// Raises the shield towards its maximum. The shield item is charged under stasis as well.
+void RestoreShield(CMechanoid& m, float dt, SStepPower& power)
+{
+    XTRACE("Restore shield");
+    if (!m.m_Shield.HasRecord() || !m.m_Shield.m_bFlag) return;
+    // Example: value 1 of 100 with the multiplier on gives full = 125. A full shield still
+    // costs a fifth of its power as upkeep.
+    const float k = m.IsOn(EQP_SHIELD_MULTIPLIER) ? 1.25f : 1.0f;
+    const float full = m.m_Shield.GetValue1() * k;
+    if (m.m_fShield >= full)
+    {
+        power.ChargeAlways(m.m_Shield.GetPower() * k * dt * 0.2f);
+        return;
+    }
+    m.m_fShield = std::min(full, m.m_fShield + m.m_Shield.GetValue3() * k * dt);
+    power.ChargeAlways(m.m_Shield.GetPower() * k * dt);
+}
+
+// Mends 0.25% of each damaged item's durability per second. Every unit mended costs 30 energy,
+// except under stasis.
+void MendItems(CMechanoid& m, float dt, SStepPower& power)
+{
+    XTRACE("Chaos generator");
+    // The shield item is not mended.
+    CMMEqp* const items[] = {&m.m_GliderData, &m.m_Reactor, &m.m_Reactor2,
+                             &m.m_Engine,     &m.m_Engine2, &m.m_Armor};
+    float mended = 0.0f;
+    for (CMMEqp* item : items)
+        if (item->WasDamaged()) mended += Mend(*item, dt * item->GetDurability() * 0.0025f);
+    power.Charge(mended * 30.0f);
+}
+
+// Charges the engines for the glider's throttle. Called after the reactors have made their output,
+// because the throttle cut reads the balance of the step.
+void RunEngines(CMechanoid& m, float dt, float store, SStepPower& power)
+{
+    XTRACE("Engine power consumption");
+    float& throttle = m.m_lpObject->m_fThrottle;
+    if (throttle == 0.0f || (!m.m_Engine.HasRecord() && !m.m_Engine2.HasRecord())) return;
+    // A non-player mechanoid cuts the glider's throttle by the projected energy, and the
+    // cut stays on the glider. Example: store 1000 and s = 150 give ×0.5.
+    if (!m.m_bPlayer)
+    {
+        const float s = power.Balance(m.m_fEnergy);
+        if (s < 0.1f * store)
+            throttle *= 0.3f;
+        else if (s < 0.2f * store)
+            throttle *= 0.5f;
+        else if (s < 0.3f * store)
+            throttle *= 0.8f;
+    }
+    // Example: throttle 1 gives q = 2, so f = 1.5 with no drive and 1.0 otherwise. An
+    // engine of power 10 with dt 0.1 then draws 1.5 or 1.0.
+    const float q = throttle * throttle + throttle;
+    const float f = m.m_lpObject->m_fDrive <= 0.0f ? q * 0.75f : q * 0.5f;
+    float e = 0.0f;
+    if (m.m_Engine.HasRecord()) e += m.m_Engine.GetPower() * f * dt;
+    if (m.m_Engine2.HasRecord()) e += m.m_Engine2.GetPower() * f * dt;
+    if (m.IsOn(EQP_FUEL_EXPANDER)) e *= 0.8f;
+    power.Charge(e);
 }
 
 } // namespace
@@ -175,8 +262,6 @@
 void CMechanoid::Run(float dt)
 {
     XTRACE("CMechanoid::Run");
-    float used = 0.0f;
-    float made = 0.0f;
 
     // The player's hit indicators fade every step. m_bHalted is cleared here, so for the player a
     // halt never lasts into the rest of the step.
@@ -202,17 +287,17 @@
     // Without a carrying glider, or while out of action or halted, energy stays as it was.
     if (m_bOutOfAction || m_bHalted || !m_lpObject) return;
 
-    const bool stasis = IsOn(EQP_STASIS_GENERATOR);
+    SStepPower power(IsOn(EQP_STASIS_GENERATOR));
     float draw = 0.0f;
     // Under stasis the draw is 0, so powered needs only some stored energy. Example: a draw of 3
     // with 5 stored gives 6 < 5, false; nothing is charged and the powered effects below are
     // skipped.
-    if (!stasis)
+    if (!power.m_bStasis)
         for (int i = 0; i < m_nAddCount; ++i)
             if (m_AddEqp[i]->m_bFlag) draw += m_AddEqp[i]->GetPower() * dt;
     // Devices that would take half the stored energy or more do nothing.
     const bool powered = 2.0f * draw < m_fEnergy;
-    if (powered) used += draw;
+    if (powered) power.Charge(draw);
 
     {
         XTRACE("Antirocket part");
@@ -234,25 +319,7 @@
             m_lpObject->m_bShown = IsOn(EQP_INVISIBILITY_SHIELD) ? 0 : 1;
     }
 
-    {
-        XTRACE("Restore shield");
-        // Example: value 1 of 100 with the multiplier on gives full = 125. A full shield still
-        // costs a fifth of its power as upkeep.
-        if (m_Shield.HasRecord() && m_Shield.m_bFlag)
-        {
-            const float k = IsOn(EQP_SHIELD_MULTIPLIER) ? 1.25f : 1.0f;
-            const float full = m_Shield.GetValue1() * k;
-            if (m_fShield >= full)
-            {
-                used += m_Shield.GetPower() * k * dt * 0.2f;
-            }
-            else
-            {
-                m_fShield = std::min(full, m_fShield + m_Shield.GetValue3() * k * dt);
-                used += m_Shield.GetPower() * k * dt;
-            }
-        }
-    }
+    RestoreShield(*this, dt, power);
 
     // Refills ammunition of guns with m_bTypeArms toward m_fSpare at 0.1% of it per second, capped
     // there. Example: spare 200 and dt 0.5 give +0.1. No energy is charged.
@@ -291,21 +358,7 @@
         if (s.m_fTimer <= 0.0f) SetDeviceOn(EQP_PUSHER, false);
     }
 
-    {
-        XTRACE("Chaos generator");
-        // Mends 0.25% of each item's durability per second. Every unit mended costs 30 energy,
-        // except under stasis.
-        if (IsOn(EQP_CHAOS_GEN) && powered && IsOn(EQP_REPAIR_SYSTEM))
-        {
-            float mended = 0.0f;
-            if (m_GliderData.WasDamaged())
-                mended += Mend(m_GliderData, dt * m_GliderData.GetDurability() * 0.0025f);
-            // The shield item is not mended.
-            for (CEquipment* item : {&m_Reactor, &m_Reactor2, &m_Engine, &m_Engine2, &m_Armor})
-                if (item->WasDamaged()) mended += Mend(*item, dt * item->GetDurability() * 0.0025f);
-            if (!stasis) used += mended * 30.0f;
-        }
-    }
+    if (IsOn(EQP_CHAOS_GEN) && powered && IsOn(EQP_REPAIR_SYSTEM)) MendItems(*this, dt, power);
 
     // The accumulator doubles the store. The store is both the final clamp and the base of the
     // thresholds below.
@@ -314,7 +367,7 @@
         XTRACE("Restore Armor");
         // Armour regenerates only while the energy left after this step's use stays above a tenth
         // of the store.
-        if (m_Armor.HasRecord() && 0.1f * store < m_fEnergy - used)
+        if (m_Armor.HasRecord() && 0.1f * store < power.Left(m_fEnergy))
         {
             if (IsOn(EQP_DISPERSE_SHIELD)) m_fArmor += dt;
             const float maximum = GetArmor(2);
@@ -328,7 +381,7 @@
                 // a save through the record's Damage, which finds no room and
                 // marks it destroyed, the mechanoid killed by its own save.
                 if (glider) m_GliderData.m_fDamage = std::max(0.0f, maximum - m_fArmor);
-                if (!stasis) used += m_Armor.GetPower() * dt;
+                power.Charge(m_Armor.GetPower() * dt);
             }
         }
     }
@@ -379,39 +432,12 @@
                 else
                     r *= 0.25f;
             }
-            made += r;
-        }
-    }
-
-    {
-        XTRACE("Engine power consumption");
-        float& throttle = m_lpObject->m_fThrottle;
-        if (throttle != 0.0f && (m_Engine.HasRecord() || m_Engine2.HasRecord()))
-        {
-            // A non-player mechanoid cuts the glider's throttle by the projected energy, and the
-            // cut stays on the glider. Example: store 1000 and s = 150 give ×0.5.
-            if (!m_bPlayer)
-            {
-                const float s = m_fEnergy - used + made;
-                if (s < 0.1f * store)
-                    throttle *= 0.3f;
-                else if (s < 0.2f * store)
-                    throttle *= 0.5f;
-                else if (s < 0.3f * store)
-                    throttle *= 0.8f;
-            }
-            // Example: throttle 1 gives q = 2, so f = 1.5 with no drive and 1.0 otherwise. An
-            // engine of power 10 with dt 0.1 then draws 1.5 or 1.0.
-            const float q = throttle * throttle + throttle;
-            const float f = m_lpObject->m_fDrive <= 0.0f ? q * 0.75f : q * 0.5f;
-            float e = 0.0f;
-            if (m_Engine.HasRecord()) e += m_Engine.GetPower() * f * dt;
-            if (m_Engine2.HasRecord()) e += m_Engine2.GetPower() * f * dt;
-            if (IsOn(EQP_FUEL_EXPANDER)) e *= 0.8f;
-            if (!stasis) used += e;
-        }
-    }
+            power.Make(r);
+        }
+    }
+
+    RunEngines(*this, dt, store, power);
 
     // The balance of the step is clamped between 0 and the store, so a shortfall leaves no debt.
-    m_fEnergy = std::clamp(m_fEnergy - used + made, 0.0f, store);
-}
+    m_fEnergy = std::clamp(power.Balance(m_fEnergy), 0.0f, store);
+}
